Several rules of a hit are written more than once in `damageAttack()` and `applyEffect()`. The halving of a two-hit blow stands in both the critical and the normal branch. The rule for `mNormalComboDamageFlag` is spread over four branches that mostly repeat each other. "dash" and "push" each add the push distance on their own. Anyone who adjusts such a rule has to find every copy, and a missed one would quietly unbalance the fight. Please state each of these rules once, with damage, combo counts, sounds, numbers and reactions staying exactly as they are.

`damageAttack()` settles the combo, then the damage, and hands the effects to `applyEffect()`. In each of these steps the same rule appears in more than one branch. Nothing is wrong in the results today; the cost is in maintenance. If somebody changes the rounding of a half blow in the normal branch only, a critical half blow silently keeps the old rounding, and nothing in the code says that the two lines belong together.

The combo part is the hardest to read. It has four branches: no effects at all, "1/2", "2/2", and everything else. Behind them are only two questions: does this hit restart the count when the flag is up, and does it turn the flag over or lower it? A blow without effects does both: it restarts and it turns the flag over. "1/2" restarts and always ends with the flag down, whether or not it was up before. "2/2" only turns the flag over. Any other hit only lowers it. So I can replace the branches with two named conditions, one guarded call to `resetCombo()` and one assignment to `mNormalComboDamageFlag`.

The condition for a blow without effects also has a redundancy. `first` is empty whenever `effects` is not an array or is empty, so testing `first.empty()` in addition to that changes nothing. The opposite does not hold: a non-empty list whose first entry has no readable name also gives an empty `first`, and that hit must lower the flag, not count as a plain blow. I therefore name the test on `effects` itself and use it both for reading `first` and for the combo. Replacing it with `first.empty()` alone would look shorter but would change that case.

A sequence of two plain blows, starting with the flag down, shows that the rule holds. Under the present code the first blow finds the flag down, so there is no reset and the flag goes up; the second one resets the count and lowers the flag. The new assignment gives `true && !false`, which is up, and then a reset followed by `true && !true`, which is down. For a "1/2" hit with the flag up, both forms reset the count and leave the flag down.

One order does differ. For "1/2" the present code lowers the flag before it calls `resetCombo()`, and the single form calls `resetCombo()` first, as the plain branch already does. This matters only if `resetCombo()` reads the fighter's flag. It probably touches only the combo display and count, but that should be checked before this goes in.

For the damage, the two branches really differ in three things: the critical plays its sound, it skips `mDef`, and it shows its own kind of number. Halving, the floor of 1 and `showNumber()` can follow both branches. A normal 30 against an `mDef` of 5 with "1/2" becomes 25 and then 13, before and after. A critical 30 with "1/2" becomes 15 in both forms. The critical branch has no floor today, but sharing it is harmless: the block only runs for `amount > 0`, and the smallest case, a critical 1 that is halved, already rounds up from 0.5 to 1. The subtraction must stay ahead of the halving, because the comment above promises that order.

In `applyEffect()`, "push" is a "dash" without the reaction: both add `effectValue(entry)` to `mPushDist`. I let them share the branch, and "push" leaves right after the distance is added, so the list of animations that allow a reaction still concerns "dash" alone. Leaving early is safe in that place, since the branches are alternatives. I considered a lookup table from effect name to action, but "ice" and "hit" carry steps of their own, so a table would add more structure than the one repeated line justifies.

Tests should pin down the combo flag over a run of hits: two plain blows, then "1/2" and "2/2" followed by another "1/2", and a list whose first entry has no name while the flag is up. For damage, the useful cases are a half blow of each kind, a normal blow weaker than `mDef`, which must still deal 1, and a critical of 1 that is halved. For the push, "push" and "dash" with the same value should add the same distance, with only "dash" changing the animation from the idle. No signature changes, so callers keep compiling as they are.

@@ -107,46 +107,36 @@
 
     // Only the first entry can mark a blow as half of a two-hit attack. Each half brings half the
     // charge, so the pair adds up to one.
-    const std::string first = effects.is_array() && !effects.empty() ? effectName(effects[0]) : "";
+    const bool plain = !effects.is_array() || effects.empty();
+    const std::string first = plain ? "" : effectName(effects[0]);
     const bool half = first == "1/2" || first == "2/2";
     // The charge goes to the attacker's side whatever the damage.
     ArenaMgr::getInstance().incDuziPower(!mMyFlag, half ? charge * 0.5 : charge);
 
     // Plain single blows restart the attacker's count every second hit, two-hit blows at the
     // first half of the next one; every other hit builds on it.
-    if (first.empty() && (!effects.is_array() || effects.empty())) {
-        // With the flag down, a first blow raises it and builds on the count; the second resets
-        // the count, lowers the flag and is then counted as 1 by incCombo().
-        if (mNormalComboDamageFlag) mInArena->resetCombo(mMyFlag);
-        mNormalComboDamageFlag = !mNormalComboDamageFlag;
-    } else if (first == "1/2") {
-        if (mNormalComboDamageFlag) {
-            mNormalComboDamageFlag = false;
-            mInArena->resetCombo(mMyFlag);
-        }
-    } else if (first == "2/2") {
-        // The "1/2" branch leaves the flag down, so this raises it and the next "1/2" resets the
-        // count.
-        mNormalComboDamageFlag = !mNormalComboDamageFlag;
-    } else {
-        // A list whose first entry has no readable name also ends here, not among the plain blows.
-        mNormalComboDamageFlag = false;
-    }
+    // A raised flag makes the next plain blow or "1/2" reset the count, and incCombo() then counts
+    // that blow as 1. Plain blows and "2/2" turn the flag over; any other hit lowers it, also one
+    // whose first entry has no readable name.
+    const bool restarts = plain || first == "1/2";
+    const bool flips = plain || first == "2/2";
+    if (restarts && mNormalComboDamageFlag) mInArena->resetCombo(mMyFlag);
+    mNormalComboDamageFlag = flips && !mNormalComboDamageFlag;
     mInArena->incCombo(mMyFlag);
 
     if (amount > 0) {
         // Criticals ignore mDef. Otherwise defence comes off before halving: 30 against 5 leaves
         // 25, and a half blow deals 13. The floor of 1 lets strong defence never cancel a blow.
+        const char* numberKind = mMyFlag ? DAMAGE_MY : DAMAGE_EN;
         if (kind == AttackValue::KIND_CRITICAL) {
+            numberKind = AttackValue::KIND_CRITICAL;
             hitSound(SoundMgr::SOUND_CRI);
-            if (half) amount = static_cast<int>(std::ceil(amount * 0.5));
-            showNumber(AttackValue::KIND_CRITICAL, amount);
         } else {
             amount -= mDef;
-            if (half) amount = static_cast<int>(std::ceil(amount * 0.5));
-            if (amount < 1) amount = 1;
-            showNumber(mMyFlag ? DAMAGE_MY : DAMAGE_EN, amount);
         }
+        if (half) amount = static_cast<int>(std::ceil(amount * 0.5));
+        if (amount < 1) amount = 1;
+        showNumber(numberKind, amount);
         mSta -= amount;
         mInArena->updateLifeBar(mMyFlag, mIdx);
     }
@@ -194,16 +184,15 @@
         react(AniMgr::ANI_DAMAGE2);
     } else if (name == "week_hit") {
         react(AniMgr::ANI_DAMAGE);
-    } else if (name == "dash") {
-        // The distance is added in any case; the reaction plays only over these animations, so
-        // others, such as a super, run on.
+    } else if (name == "dash" || name == "push") {
+        // The distance is added in any case; only a dash also reacts, and only over these
+        // animations, so others, such as a super, run on.
         mPushDist += effectValue(entry);
+        if (name == "push") return;
         const std::string& now = mNowAni;
         if (now == AniMgr::ANI_DEFAULT || now == AniMgr::ANI_WALK || now == AniMgr::ANI_ATTACK ||
             now == AniMgr::ANI_DAMAGE || now == AniMgr::ANI_DAMAGE2 || now == AniMgr::ANI_DASH_ATTACK)
             react(AniMgr::ANI_DAMAGE);
-    } else if (name == "push") {
-        mPushDist += effectValue(entry);
     } else if (name == "ice") {
         // While ANI_DAMAGE2 stands, autoAttackStep() returns before its timer moves.
         react(AniMgr::ANI_DAMAGE2);
